The side panel of the x̄-R data sheet derives the limits from the whole period, but its notes never say which subgroups fall outside them. Someone reading one sheet of a long period cannot tell how the period as a whole behaves. When subgroups are out of limits, the panel should give their count and their numbers, separately for x̄ and R, naming the first five.

The notes in `DrawPanel` explain how far the limits can be trusted: they mention simulated days that are left out, and they warn when `k.count` is below `FewGroups`. They say nothing about the result of applying the limits. That matters because a data sheet holds 25 subgroups, while the limits come from every measured subgroup of the period. A period of 60 subgroups takes three sheets, so a reader of one sheet sees period-wide limits without a period-wide verdict.

The information is already in the series. Each `TXbarRRow` carries its `number`, which counts over the period, and a `flag` with separate `mean` and `range` members. I therefore walk `s.rows` and read the flags, and I do not compare any figure with the limits again. A second comparison inside the panel could disagree with the flags. A simulated day is never flagged, so it needs no test of its own here, and a series without valid limits should have no flags set, so it gets no such note.

`OutOfControlList` already produces a text for a range of rows, and calling it for all rows is the obvious alternative. It puts both charts into one string and adds a date to each entry, so over a long period it would soon outgrow a single note line. I prefer one short note per chart, built by `OutsideNote`, with a pointer to the `TRangeFlag` member choosing which flag counts. The count is always complete, but only the first five numbers are named, and " ほか" follows when there are more. That keeps the length of the line bounded however badly the period went.

Take 60 subgroups where the mean is outside in numbers 5, 12 and 31 and the range only in number 12. At present the notes are silent about all of them. With the change they include "x̄ の管理外れ 3 組（No.5, 12, 31）" and "R の管理外れ 1 組（No.12）", and number 12 rightly appears in both. If seven means were outside, at 3, 9, 14, 22, 40, 41 and 58, the note would read "x̄ の管理外れ 7 組（No.3, 9, 14, 22, 40 ほか）". When no subgroup is flagged for a chart, `OutsideNote` returns an empty string and no note is added, in keeping with the other notes that appear only when they apply.

The new notes come last, because notes stop when the panel runs out of height, and the existing remarks about the limits should keep their places. They add at most two lines, which probably fit in the space left, though that is worth checking on a printed sheet. A test should pin down that every sheet of a series carries the same period-wide notes, that exactly five flagged subgroups give no " ほか" while six do, and that a series with no flags gains no text.

@@ -83,6 +83,30 @@
     PrintShrinkText(c, value, 0, PanelLeft + 3.0f, y, PanelRight - 0.1f, y + Row, ReadablePoints);
     c.SetFontBold(false);
     return y + Row;
+}
+
+// How many subgroup numbers a note names before it breaks off with ほか.
+constexpr int MostNumbersNamed = 5;
+
+// The subgroups of the whole period outside the limits of one chart, for example
+// "x̄ の管理外れ 2 組（No.5, 12）"; empty when there are none. `outside` picks the chart's flag.
+QString OutsideNote(const TXbarRSeries& s, bool TRangeFlag::*outside, const QString& chart)
+{
+    QStringList numbers;
+    int count = 0;
+    for (const TXbarRRow& row : s.rows) {
+        if (!(row.flag.*outside))
+            continue;
+        ++count;
+        if (count <= MostNumbersNamed)
+            numbers << QString::number(row.number);
+    }
+    if (count == 0)
+        return QString();
+    QString named = numbers.join(QStringLiteral(", "));
+    if (count > MostNumbersNamed)
+        named += QStringLiteral(" ほか");
+    return QStringLiteral("%1 の管理外れ %2 組（No.%3）").arg(chart).arg(count).arg(named);
 }
 
 void DrawPanel(TCanvas& c, const TStatSeries& series, const TXbarRSeries& s)
@@ -172,6 +196,13 @@
     // Shown only when the limits exist but rest on fewer than 20 subgroups.
     if (k.valid && k.count < FewGroups)
         notes << QStringLiteral("組数が %1 未満のため管理限界は参考値").arg(FewGroups);
+    // Like the limits, these cover the whole period, so every sheet of a series says the same.
+    const QString outsideMean = OutsideNote(s, &TRangeFlag::mean, QStringLiteral("x̄"));
+    if (!outsideMean.isEmpty())
+        notes << outsideMean;
+    const QString outsideRange = OutsideNote(s, &TRangeFlag::range, QStringLiteral("R"));
+    if (!outsideRange.isEmpty())
+        notes << outsideRange;
     c.SetFontColor(clBlack);
     for (const QString& note : notes) {
         // Notes stop once one would start below SubtotalTop, that is, end past the panel box at
